When the windowed loop runs into trouble, it often says too little or nothing. A failed video start and a failed window creation log the same words. A context that can't be made current, a refused vsync setting and a last frame that can't be read back for the screenshot go unmentioned. If an exception leaves the loop once the renderer is in place, the engine's modules keep using a window and context that are gone. Each of these failures should be logged distinctly, and the modules should let go of the window on that path too. Exit statuses stay 0 and 2.

RunWindowed has two early exits that log the same prefix, "Can't open a window: ", followed by SDL_GetError(). One is for SDL_InitSubSystem and the other is for SDL_CreateWindow. They have different causes: the first usually means there is no usable display or driver, while the second concerns this particular window. If SDL's reason is X, both log "Can't open a window: X", so the line alone does not tell which step failed. If SDL leaves the reason empty, the line ends at the colon.

I want the two messages to differ but still begin with "Can't open a window", because someone may already search for that fragment. The init failure becomes "Can't open a window, SDL's video did not start: X". When HasDisplay() is false, it instead says that neither DISPLAY nor WAYLAND_DISPLAY is set, which is the most useful hint on a machine without a desktop. The creation failure names the requested size, so the default options give "Can't open a window of 540x960: X". The context message keeps its wording.

These exits all do the same two things, logging with SDL's reason and returning 2, so a small helper in the anonymous namespace can do both. The reason has to be read before the Window destructor runs SDL_QuitSubSystem, since that call could disturb the error string. Returning the helper's result keeps that order, because the return expression is evaluated before `w` is destroyed. A second small function supplies "SDL gave no reason" when the string is empty, and the vsync messages can use it too.

The result of SDL_GL_MakeCurrent is ignored today. If it fails, the function carries on and builds a GLRenderBackend, whose contract is that a context is current when it is made. What follows would probably be a crash or a blank window far from the cause. At that point none of this function's modules has been added yet, so returning 2 with a message is clean, and it matches the documented meaning of 2 closely enough: there is no usable window.

Vsync is different, because the game can run without it. The present code tries interval -1, falls back to 1 and ignores the result of the fallback. With `vsync` true and both calls refused, the loop runs unthrottled unless the game sets a frame-rate cap, and nothing says why the machine is busy. The same silence covers a refused interval of 0 when `vsync` is false. I log both cases and continue. The Log class has only information and error levels, and I choose information because a missing vsync is a limitation of the driver and does not fail the run. A driver that refuses -1 but accepts 1 is the normal fallback and stays quiet.

The screenshot branch joins ReadPixels and WritePng in one condition. WritePng logs its own reason when it returns false, but ReadPixels only returns false when the backend keeps no pixels. With `screenshot` set to "shot.png" and ReadPixels returning false, the present lines write no file and log nothing. The new lines log "Can't write shot.png: the last frame's pixels could not be read" at error level. I split the condition so that a WritePng failure is not reported a second time, and "Wrote shot.png" still appears only on success.

I considered returning a non-zero status when the screenshot fails. The header documents 0, or 2 when no window could be opened, and the caller in main keeps that status. A new value would change the contract for something that an error line already conveys, so the status stays as it is.

The remaining problem is the cleanup at the end of the function. The engine keeps SdlInput and Renderer after RunWindowed returns, so the function clears the event hook, detaches the window, destroys the overlay and releases the GL objects before the Window destructor closes everything. Those are plain statements after engine.Quit(), so an exception skips them. The DebugOverlay constructor is one place where that could happen, since it runs after the renderer has been added. The frames themselves are probably another: Engine::Dispatch catches what component callbacks throw, but I know of no such protection for modules or for the game's debug sections.

On that path SdlInput keeps a pointer to a destroyed window. If the hook was already set, it also keeps a lambda that refers to an overlay that no longer exists. The GL backend gives its objects back only when it is destroyed later, after its context has gone, although its contract says the context must outlive it. A catch block around the loop could repeat the four calls, but the file already relies on a destructor for the window "on every path out". A second small struct that detaches the modules follows the same idea and leaves one copy of the sequence.

Order matters here. The detacher must be constructed after `w`, so that it is destroyed first while the context is still current. It must also exist before the overlay is constructed, to cover that constructor. I therefore declare `overlay` empty, then the detacher holding a reference to it, and then fill `overlay`. On a normal return the sequence is the same as now: Quit, clear the hook, detach, reset the overlay, release, and then the window closes. Resetting an empty overlay is harmless if its constructor threw.

The exception itself still propagates to the caller, and engine.Quit() still does not run in that case. Quit tells every component that the program ends and saves, and doing that from a destructor after an unknown failure could store a half-updated state. The detacher should therefore only release what belongs to the window. Its calls run in a destructor, so an exception from one of them would terminate the program. They are simple teardown calls, and I expect none of them to throw.

A test can pin the init failure by running with an SDL video driver name that does not exist: the status should be 2, with one error line that contains "SDL's video did not start" or the hint about the display variables. Where a window can be opened, a debug section that throws while the overlay shows would exercise the unwinding path, and afterwards the backend's IsReleased() should be true. The ordinary run should still return 0 and log "Wrote" with the path when a screenshot is asked for. The refused MakeCurrent and swap interval are hard to provoke without a fake SDL, so those probably have to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,32 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 };
+
+// The engine keeps its modules; they must not touch the window once it is gone. Made after the Window, so
+// it lets go of it first on every path out, an exception's included.
+struct ModuleDetacher {
+  SdlInput& input;
+  GLRenderBackend& gl;
+  std::unique_ptr<DebugOverlay>& overlay;
+  ~ModuleDetacher() {
+    input.SetEventHook({});
+    input.DetachWindow();
+    overlay.reset();
+    gl.Release();
+  }
+};
+
+// Why SDL's last call failed, in words even when SDL left none.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// Logs what failed with SDL's reason; returns the exit status of a run that got no window.
+int FailToOpen(Engine& engine, const std::string& what) {
+  engine.GetLog().Error(what + ": " + SdlReason());
+  return 2;
+}
 }  // namespace
 
 bool HasDisplay() {
@@ -45,8 +72,8 @@
 
 int RunWindowed(Engine& engine, const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    engine.GetLog().Error(std::string("Can't open a window: ") + SDL_GetError());
-    return 2;
+    return FailToOpen(engine, HasDisplay() ? "Can't open a window, SDL's video did not start"
+                                           : "Can't open a window, neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
   Window w;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -57,18 +84,21 @@
   w.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                               options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w.window) {
-    engine.GetLog().Error(std::string("Can't open a window: ") + SDL_GetError());
-    return 2;
+    return FailToOpen(engine, "Can't open a window of " + std::to_string(options.width) + "x" +
+                                  std::to_string(options.height));
   }
   w.context = SDL_GL_CreateContext(w.window);
-  if (!w.context) {
-    engine.GetLog().Error(std::string("Can't make an OpenGL 3.3 context: ") + SDL_GetError());
-    return 2;
+  if (!w.context) return FailToOpen(engine, "Can't make an OpenGL 3.3 context");
+  if (SDL_GL_MakeCurrent(w.window, w.context) != 0)
+    return FailToOpen(engine, "Can't use the OpenGL 3.3 context in the window");
+  // Adaptive vsync where the driver has it, plain vsync otherwise. The game runs without its choice too,
+  // so a driver that refuses is only mentioned.
+  if (options.vsync) {
+    if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+      engine.GetLog().Info("Can't turn vsync on, frames are not held to the display's rate: " + SdlReason());
+  } else if (SDL_GL_SetSwapInterval(0) != 0) {
+    engine.GetLog().Info("Can't turn vsync off, the display may hold frames back: " + SdlReason());
   }
-  SDL_GL_MakeCurrent(w.window, w.context);
-  // Adaptive vsync where the driver has it, plain vsync otherwise.
-  if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  if (!options.vsync) SDL_GL_SetSwapInterval(0);
 
   auto& input = engine.AddModule<SdlInput>(w.window);
   // A desktop with a window has a browser to hand links to; headless runs keep refusing them.
@@ -77,7 +107,9 @@
   auto backend = std::make_unique<GLRenderBackend>(false);
   GLRenderBackend& gl = *backend;
   engine.AddModule<Renderer>(std::move(backend));
-  auto overlay = std::make_unique<DebugOverlay>(engine, w.window, w.context);
+  std::unique_ptr<DebugOverlay> overlay;
+  const ModuleDetacher detacher{input, gl, overlay};
+  overlay = std::make_unique<DebugOverlay>(engine, w.window, w.context);
   for (const DebugSection& section : options.debugSections) overlay->AddSection(section);
   input.SetEventHook([&](const void* event) { return overlay->ProcessEvent(event); });
 
@@ -95,7 +127,10 @@
     if (!options.screenshot.empty() && (input.QuitRequested() || frames == options.frames)) {
       std::vector<std::uint8_t> rgba;
       int width = 0, height = 0;
-      if (gl.ReadPixels(rgba, width, height) && WritePng(options.screenshot, rgba, width, height))
+      // WritePng logs its own failures.
+      if (!gl.ReadPixels(rgba, width, height))
+        engine.GetLog().Error("Can't write " + options.screenshot + ": the last frame's pixels could not be read");
+      else if (WritePng(options.screenshot, rgba, width, height))
         engine.GetLog().Info("Wrote " + options.screenshot);
     }
     SDL_GL_SwapWindow(w.window);
@@ -108,11 +143,7 @@
   }
   engine.Quit();
 
-  // The engine keeps its modules; they must not touch the window once it is gone.
-  input.SetEventHook({});
-  input.DetachWindow();
-  overlay.reset();
-  gl.Release();
+  // On return the detacher frees the modules from the window, then the window closes.
   return 0;
 }
 
